The tests for TIniTextEditor mostly work on one tidy sample, so several promises of the class go unchecked. Nothing pins what happens when a key stands on more than one line of a section, when lines are indented or line ends are mixed, when the last line has no line end and its value is replaced, or when a later section is changed after an earlier one was removed. Please cover these cases, along with section names in differing letter case and values that contain "=" or a header. Users edit these files by hand, so a wrong line silently damages their settings.

TIniTextEditor exists to change single keys in a file that people also edit by hand, and its header makes exact promises about that. Set replaces the value of the key's first line, Delete removes every line of the key, and DeleteSection removes every occurrence of a section. Everything else is meant to stay exactly as it was. The tests should hold the class to those promises on irregular texts, because irregular texts are what hand editing produces.

The gap I see is in the inputs. The tests have repeated sections, but no text in which one key stands on two lines of the same section. That is the case where Set and Delete differ most: Set must touch one line and Delete must touch them all. If Delete stopped after the first match, the key would seem to come back with an older value, and the header names this danger itself when it says that a left-over line would be read instead.

I therefore want a second small sample, kRepeatedKeys, beside the hand-written one. In its [Server] section it has Port=1433 and later PORT=1434, so the two lines also differ in letter case. Around them stand lines that must not be mistaken for the key: Port=1 before the first section, the commented-out ;Port=2, the longer name Portal=intern, and Port=5 in [Client]. A careless lookup would hit one of these.

With that text, calling Set with "server", "port" and "1500" should turn Port=1433 into Port=1500 and leave PORT=1434 alone. The reader should then give 1500 for the key. Calling Delete for the same key should remove both Port=1433 and PORT=1434, while ;Port=2 and Portal=intern stay. At present no check would notice if only Port=1433 went and the reader then returned 1434.

The second gap is calls that follow each other on one editor. The class keeps FSections, a map from section names to header line positions that is built on demand, and ForgetSections is there because those positions go stale once lines move. A test that makes one effective change on a fresh editor cannot catch a missing call to it. I want a case in which the first call moves lines and the second call needs a section further down.

The existing table over kHandWritten suits this, since each row carries a lambda and the complete expected text. One new row removes [Datenbank] and then deletes IBAN from [Verkaeufer]. The expected text keeps the leading comment, the blank line and the "; Ausgabe folgt" comment, then has the first [Verkaeufer] header without its key, and after that the repeated section with its Telefon line. If the old position of [Verkaeufer] were still in use, the IBAN line would probably survive or the wrong line would go.

A second row removes both section names. What remains is the byte-order mark, the opening comment, a blank line, "; Ausgabe folgt" and one more blank line. This follows from the rule that comments and blank lines right before the next header belong to that header, applied twice on the same editor.

SectionNames needs sharper checks too. It promises file order, each repeated name once, and the first spelling. The repeated section in kHandWritten is spelled the same both times, so the spelling rule is not tested there. For "[b]\n;[C]\n[A]\n[B]\n" the result should be "b" and "A": [B] is the same section as [b], and ;[C] is a comment. A text that holds only x=1 has no section at all. I also want the list checked after Set has created a section and DeleteSection has removed another, because a cached index could go wrong there as well.

The test that reads the result with TIniFile already sets a value with line breaks. It can be stricter by using a value whose later lines look like INI syntax. Setting "x\n[Datenbank]\nServer=falsch" should be read back as "x [Datenbank] Server=falsch", and the file should hold three sections: Datenbank, Verkaeufer and Graph. The value "a=b=c" belongs beside it, because the reader takes only the first "=" as the end of the key. SetBool with false also fits there. Reading it with a default of true shows that a real 0 was written, since a missing key would give true.

Replacing a value deserves its own small table, separate from the one for new lines. The existing table calls Set for a key its texts lack, so it shows which line end an inserted line gets. Replacement has the opposite duty: the line keeps whatever end it had. So "[A]\nk=1" must become "[A]\nk=v" without gaining a line end, and a text that mixes CR LF and LF must keep both where they were.

The same table can hold the other replacement cases. For "  [A]\n  k = 1\n" I expect "  [A]\n  k = v\n", because the indentation and everything up to the "=" are kept, as is the blank after it. For k=a=b the whole old value goes, so no "=b" may be left behind. An empty value is simply filled in.

For new keys I want two more entries in the existing table. A section that consists of its header alone has no last key line to follow, so the key must go between [A] and [B] when [B] comes directly after it. When a bare [A] is the last line and has no line end, that line must be closed first, just as happens for the text "[A]\nx=1".

I considered putting repeated keys and indentation into kHandWritten itself. That would change the expected text of every row over it and make each one harder to read, so small texts with one oddity each are clearer. I also leave out inputs where the header gives no firm answer, such as which line end a new line gets in a mixed file or what Text returns for an empty text that nobody changed. Expecting something there would turn a guess into a rule.

All of this uses only what the class and TIniFile already offer, so no program code has to move. Comparing complete texts remains the right form for most of these checks, since a check for just the changed line would miss damage elsewhere. The reader is used where the point is what the program will later see. The comment at the top of the tests should name the new cases, so that someone looking for repeated keys or mixed line ends knows they are covered here.

@@ -3,7 +3,8 @@
  * DeleteSection calls, and gives back the whole result through Text(). The cases check that only
  * the lines of edited keys change and that edits land in the first of repeated sections. They also
  * check that added lines copy the file's own line ends. One test reads the result with TIniFile to
- * show that the editor and the reader agree.
+ * show that the editor and the reader agree. Further cases cover repeated keys, indented lines,
+ * mixed line ends and several calls in a row on one editor.
  */
 #include "platform/ini_edit.h"
 
@@ -35,6 +36,19 @@
     "[Verkaeufer]\r\n"
     "Telefon=0228 123\r\n";
 
+// A section with one key on two lines, in two letter cases, among lines that must not be taken for
+// it: a key before the first section, a commented-out key, a longer name and another section's key.
+constexpr std::string_view kRepeatedKeys =
+    "Port=1\r\n"
+    "[Server]\r\n"
+    ";Port=2\r\n"
+    "Port=1433\r\n"
+    "Portal=intern\r\n"
+    "PORT=1434\r\n"
+    "\r\n"
+    "[Client]\r\n"
+    "Port=5\r\n";
+
 // One edit case: a label for failure messages, the calls made on a fresh editor, and the complete
 // expected text. A std::function lets each row hold a different lambda.
 struct EditCase {
@@ -90,6 +104,21 @@
          [](TIniTextEditor& e) { e.DeleteSection("verkaeufer"); },
          "\xEF\xBB\xBF; Einstellungen der Buchhaltung\r\n[Datenbank]\r\n# Server der Zentrale\r\nserver =  sql01\r\n"
          "Datenbank=NAV2018\r\nEigener Schluessel=bleibt\r\n\r\n; Ausgabe folgt\r\n\r\n"},
+        {"a later section is still found after an earlier one is gone",
+         [](TIniTextEditor& e) {
+             // The first call moves the lines behind [Datenbank] up, so the second one must not
+             // rely on where [Verkaeufer] stood before.
+             e.DeleteSection("Datenbank");
+             e.Delete("Verkaeufer", "IBAN");
+         },
+         "\xEF\xBB\xBF; Einstellungen der Buchhaltung\r\n\r\n; Ausgabe folgt\r\n[Verkaeufer]\r\n"
+         "\r\n[Verkaeufer]\r\nTelefon=0228 123\r\n"},
+        {"with both names removed, the comments and blank lines before the headers stay",
+         [](TIniTextEditor& e) {
+             e.DeleteSection("Datenbank");
+             e.DeleteSection("Verkaeufer");
+         },
+         "\xEF\xBB\xBF; Einstellungen der Buchhaltung\r\n\r\n; Ausgabe folgt\r\n\r\n"},
         {"nothing edited: the text comes back byte for byte", [](TIniTextEditor&) {}, kHandWritten},
     };
     for (const EditCase& c : cases) {
@@ -104,6 +133,34 @@
     // has no sections.
     EXPECT_EQ(TIniTextEditor(kHandWritten).SectionNames(), (std::vector<std::string>{"Datenbank", "Verkaeufer"}));
     EXPECT_TRUE(TIniTextEditor("").SectionNames().empty());
+    // Names that differ only in letter case are one section, listed in its first spelling. A
+    // commented-out header is no section, and neither is a key without a header.
+    EXPECT_EQ(TIniTextEditor("[b]\n;[C]\n[A]\n[B]\n").SectionNames(), (std::vector<std::string>{"b", "A"}));
+    EXPECT_TRUE(TIniTextEditor("x=1\n").SectionNames().empty());
+    // The list follows the calls made on the editor.
+    TIniTextEditor editor("[A]\nk=1\n[B]\ny=2\n");
+    editor.Set("C", "z", "3");
+    editor.DeleteSection("a");
+    EXPECT_EQ(editor.SectionNames(), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST(IniTextEditor, SetChangesTheFirstLineOfARepeatedKeyAndDeleteRemovesAll) {
+    // The reader takes the first line of a key, so that is the one to change.
+    TIniTextEditor changed(kRepeatedKeys);
+    changed.Set("server", "port", "1500");
+    EXPECT_EQ(changed.Text(),
+              "Port=1\r\n[Server]\r\n;Port=2\r\nPort=1500\r\nPortal=intern\r\nPORT=1434\r\n\r\n"
+              "[Client]\r\nPort=5\r\n");
+    EXPECT_EQ(TIniFile::FromText(changed.Text()).ReadInteger("Server", "Port", 0), 1500);
+
+    // A second line left behind would be read in place of the deleted one.
+    TIniTextEditor deleted(kRepeatedKeys);
+    deleted.Delete("server", "port");
+    EXPECT_EQ(deleted.Text(),
+              "Port=1\r\n[Server]\r\n;Port=2\r\nPortal=intern\r\n\r\n[Client]\r\nPort=5\r\n");
+    const TIniFile ini = TIniFile::FromText(deleted.Text());
+    EXPECT_FALSE(ini.ValueExists("Server", "Port"));
+    EXPECT_EQ(ini.ReadInteger("Client", "Port", 0), 5);
 }
 
 TEST(IniTextEditor, TheReaderSeesEveryValueThatWasSet) {
@@ -115,6 +172,10 @@
     editor.Set("Graph", "Text", "Zeile 1\r\nZeile 2\nZeile 3");  // breaks would start new lines
     // An empty value keeps the key present with "", so the "?" default is not returned.
     editor.Set("Datenbank", "Datenbank", "");
+    // Only the first "=" of a line ends the key. A header inside a value must not start a section.
+    editor.Set("Graph", "Filter", "a=b=c");
+    editor.Set("Graph", "Notiz", "x\n[Datenbank]\nServer=falsch");
+    editor.SetBool("Graph", "Aktiv", false);
     const TIniFile ini = TIniFile::FromText(editor.Text());
     EXPECT_EQ(ini.ReadString("Datenbank", "Server", "?"), "sql03");
     // The editor wrote into the first [Verkaeufer], where the reader looks; the later Telefon=0228
@@ -123,6 +184,11 @@
     EXPECT_EQ(ini.ReadString("Graph", "Text", "?"), "Zeile 1  Zeile 2 Zeile 3");
     EXPECT_EQ(ini.ReadString("Datenbank", "Datenbank", "?"), "");
     EXPECT_EQ(ini.ReadString("Datenbank", "Eigener Schluessel", "?"), "bleibt");
+    EXPECT_EQ(ini.ReadString("Graph", "Filter", "?"), "a=b=c");
+    EXPECT_EQ(ini.ReadString("Graph", "Notiz", "?"), "x [Datenbank] Server=falsch");
+    // The default is true, so false can only come from the written "0".
+    EXPECT_FALSE(ini.ReadBool("Graph", "Aktiv", true));
+    EXPECT_EQ(ini.Sections().size(), 3u);  // Datenbank, Verkaeufer, Graph
 }
 
 // New lines copy the file's line end: CR LF, lone LF or lone CR. An empty text gets the byte-order
@@ -138,6 +204,8 @@
         {"[B]\ny=2\n", "[B]\ny=2\n\n[A]\nk=v\n"},                           // LF, new section
         {"; nur Kommentar\r", "; nur Kommentar\r\r[A]\rk=v\r"},            // lone CR
         {"vor=dem ersten Abschnitt\r\n", "vor=dem ersten Abschnitt\r\n\r\n[A]\r\nk=v\r\n"},
+        {"[A]\n[B]\ny=2\n", "[A]\nk=v\n[B]\ny=2\n"},  // a header without keys: right below it
+        {"[B]\ny=2\n[A]", "[B]\ny=2\n[A]\nk=v\n"},    // the same as the last line, without end
     };
     for (const Case& c : cases) {
         TIniTextEditor editor(c.original);
@@ -146,5 +214,25 @@
     }
 }
 
+// A replaced value leaves the rest of its line alone: the indentation, the blanks around "=" and the
+// line's own end, even where the file mixes line ends or the last line has none.
+TEST(IniTextEditor, AReplacedValueKeepsTheRestOfItsLine) {
+    struct Case {
+        std::string_view original, expected;
+    };
+    const Case cases[] = {
+        {"[A]\nk=1", "[A]\nk=v"},                          // the last line stays without end
+        {"[A]\r\nk=1\nx=2\r\n", "[A]\r\nk=v\nx=2\r\n"},    // mixed line ends
+        {"  [A]\n  k = 1\n", "  [A]\n  k = v\n"},          // indented header and key
+        {"[A]\nk=a=b\n", "[A]\nk=v\n"},                    // "=" in the old value goes with it
+        {"[A]\nk=\n", "[A]\nk=v\n"},                       // an empty value is filled in
+    };
+    for (const Case& c : cases) {
+        TIniTextEditor editor(c.original);
+        editor.Set("A", "k", "v");
+        EXPECT_EQ(editor.Text(), c.expected) << c.original;
+    }
+}
+
 } // namespace
 } // namespace velkaro
